The channel visibility test for the histogram checks one channel at a time, with a cast in place for each toggle button it needs. The individual checks are hard to read as one state. They also leave gaps: after a click on the green toggle, only green is looked at, so a click that also hid blue would pass unnoticed.

Please make the test state the complete set of shown channels at each step: after setting channels, clicking, synchronising from the buttons, and handling an action. No existing check should be weakened, and the button ids should stay tied to their channels in the test itself.

The test sets channels through `setShowChannels(ChannelRed | ChannelBlue)`, so its input is already a bit mask. The result, however, is read back as nine separate booleans: five calls to `getIsChannelShown` and four calls to `pushed`. To know what state is expected, a reader has to reassemble the mask from those nine lines.

The later steps are more of a problem, because they do not check every channel. After the first click on `defHistG`, the test asks only whether the green button is pushed and whether green is shown. After the second click it asks only whether green is hidden. After `syncChannelVisibilityWithUIValues` it looks at Intensity and Red, and nothing says what Blue and Green should be.

Suppose a fault made the green toggle hide Blue as well as show Green. Red and Blue are shown before the click, so afterwards Red and Green would be. The present lines pass, because both of their questions concern green. If the test compares the whole state, it expects `ChannelRed | ChannelGreen | ChannelBlue`, gets `ChannelRed | ChannelGreen`, and fails at the click that caused the damage.

The synchronising step has the same weakness. Today RGB is pushed, R is released, and the checks are that Intensity is shown and Red is not. A synchronisation that dropped Blue would pass. With the full expectation of `ChannelBlue | ChannelIntensity`, the result would be `ChannelIntensity` alone, and the comparison would fail.

The clearer idiom is to read the state in the form in which it is set. I add a fixture helper, `shownChannels`, which asks `getIsChannelShown` about Red, Green, Blue, Alpha and Intensity in turn and collects the answers in a mask. One `EXPECT_EQ` then says both which channels are shown and which are not. A second helper, `pushedChannels`, does the same for the four toggle buttons.

The histogram's `getIsChannelShown` does accept a mask, but it cannot serve as the whole-state query. It reports the shown flag of the first series whose channel has a bit in the mask, so asking about Red and Blue together would answer for one of them only. The helper therefore has to pass one channel per call.

Alpha needs care. The first group of checks includes it with the message that the channel has no series, and that case must survive. Because `shownChannels` asks about Alpha as well, a histogram that reported it as shown would set an extra bit and fail the comparison with `ChannelRed | ChannelBlue`. The comment above `setShowChannels` still explains why Alpha is absent from the expected value.

For the buttons I need a table that pairs ids with channels. The histogram's header already declares `g_pcsChildNames` and `g_eChannelTypes` in matching order, and looping over those would be shorter. It would also make the test circular: if two entries were swapped in the program, the test would swap with them and still agree. Today's lines spell out that `defHistR` belongs to Red and `defHistRGB` to Intensity, so I keep those pairs as literals in `g_aChannelButtons`.

The repeated `dynamic_cast<UIButtonElement*>(element(...))` moves into one small helper, `button`. It behaves as the inline casts do: an id that is missing or names something other than a button gives a null pointer, and the caller dereferences it. `pushed` goes away, because its uses become either the mask comparison or a direct question to `button("defHistG")`.

I keep that direct question after the first click instead of comparing the complete set of pushed buttons there. What the header promises is that a toggle shows or hides the series of its own channel, and this supports the complete shown mask. Whether a click can touch the pushed state of the other buttons depends on how the fixture groups them, which still has to be checked, so I do not expect anything new about it.

For the same reason the synchronising step no longer starts from whatever the clicks left behind. `setPushedChannels` puts all four buttons into a known state at once, using the immediate form of `setIsPushed` that the test already uses. RGB is pushed and R is released as before, Blue is set to pushed and Green to released. The expected mask then follows from the step's own input, with no dependence on earlier lines.

The click arithmetic is written out twice with the same rectangle, so I fold it into `clickCentre`, which reads the global rectangle and clicks its middle. It reads the rectangle again for the second click, where the present code reuses the first reading. A push should not move the button, so both clicks should land on the same point.

The last two cases concern `handleAction`. The comment says that a toggle with no button as its source changes nothing, yet only Intensity is checked afterwards. I compare both masks with `ChannelBlue | ChannelIntensity`, which is what "changes nothing" means here. The unknown action currently has only its false return checked, and I add the shown mask after it, since an action the histogram does not handle should not alter its channels.

There is one cost: a failing comparison prints two mask numbers instead of naming a channel, so the reader must work out which bit differs. I accept that, because the expected side is spelled with channel names in the source and the line number gives the step. Every channel and button that the test questions today is still questioned at the same point, either inside a mask or directly, so no check is lost.

@@ -16,6 +16,22 @@
 
 namespace
 {
+// A channel toggle button of the fixture and the channel it stands for.
+struct SChannelButton
+{
+    const char* myId;
+    ChannelType myChannel;
+};
+
+// The ids are spelled out here instead of read from g_pcsChildNames, so that the tests notice a
+// button that is tied to the wrong channel.
+const SChannelButton g_aChannelButtons[] = {
+    {"defHistR", ChannelRed},
+    {"defHistG", ChannelGreen},
+    {"defHistB", ChannelBlue},
+    {"defHistRGB", ChannelIntensity},
+};
+
 class HistogramTest : public ControlTest
 {
 protected:
@@ -28,9 +44,44 @@
         myHistogram = dynamic_cast<UIHistogram*>(element("hist"));
         ASSERT_NE(myHistogram, nullptr);
     }
-    // Reads the pushed state of a channel toggle button by its id, so the tests can check that the
+    UIButtonElement* button(const char* pcsId) { return dynamic_cast<UIButtonElement*>(element(pcsId)); }
+    // The channels whose toggle button is pushed, as a mask, so the tests can check that the
     // buttons follow the histogram's channel mask.
-    bool pushed(const char* pcsId) { return dynamic_cast<UIButtonElement*>(element(pcsId))->getIsPushed(); }
+    int pushedChannels()
+    {
+        int iMask = 0;
+        for(const SChannelButton& rButton : g_aChannelButtons)
+        {
+            if(button(rButton.myId)->getIsPushed())
+                iMask |= rButton.myChannel;
+        }
+        return iMask;
+    }
+    // Pushes the toggle buttons of the channels in the mask and releases the others, at once.
+    void setPushedChannels(int iMask)
+    {
+        for(const SChannelButton& rButton : g_aChannelButtons)
+            button(rButton.myId)->setIsPushed((iMask & rButton.myChannel) != 0, true);
+    }
+    // The channels the histogram shows, as a mask. Each channel is asked for alone, because
+    // getIsChannelShown answers for the first series that matches its mask.
+    int shownChannels()
+    {
+        int iMask = 0;
+        for(ChannelType eChannel : {ChannelRed, ChannelGreen, ChannelBlue, ChannelAlpha, ChannelIntensity})
+        {
+            if(myHistogram->getIsChannelShown(eChannel))
+                iMask |= eChannel;
+        }
+        return iMask;
+    }
+    // Clicks the centre of the element's global rectangle so that the hit lands on the element.
+    void clickCentre(const char* pcsId)
+    {
+        VeltoCore::TRect2D<float> rcElement;
+        element(pcsId)->getGlobalRectangle(rcElement);
+        click(myWindow, rcElement.x + rcElement.width * 0.5f, rcElement.y + rcElement.height * 0.5f);
+    }
 
     Window* myWindow = nullptr;
     UIHistogram* myHistogram = nullptr;
@@ -168,44 +219,35 @@
     // Channels are a bit mask; the toggle buttons follow it. Alpha stays hidden below because no
     // series was added for it.
     myHistogram->setShowChannels(ChannelRed | ChannelBlue);
-    EXPECT_TRUE(myHistogram->getIsChannelShown(ChannelRed));
-    EXPECT_FALSE(myHistogram->getIsChannelShown(ChannelGreen));
-    EXPECT_TRUE(myHistogram->getIsChannelShown(ChannelBlue));
-    EXPECT_FALSE(myHistogram->getIsChannelShown(ChannelIntensity));
-    EXPECT_FALSE(myHistogram->getIsChannelShown(ChannelAlpha)) << "no series of the channel";
-    EXPECT_TRUE(pushed("defHistR"));
-    EXPECT_FALSE(pushed("defHistG"));
-    EXPECT_TRUE(pushed("defHistB"));
-    EXPECT_FALSE(pushed("defHistRGB"));
+    EXPECT_EQ(shownChannels(), ChannelRed | ChannelBlue);
+    EXPECT_EQ(pushedChannels(), ChannelRed | ChannelBlue);
 
     // A click on the green toggle shows green; a second hides it again.
-    VeltoCore::TRect2D<float> rcGreen;
-    element("defHistG")->getGlobalRectangle(rcGreen);
-    // Clicks the centre of the button's global rectangle so that the hit lands on the button.
-    click(myWindow, rcGreen.x + rcGreen.width * 0.5f, rcGreen.y + rcGreen.height * 0.5f);
-    EXPECT_TRUE(pushed("defHistG"));
-    EXPECT_TRUE(myHistogram->getIsChannelShown(ChannelGreen));
-    click(myWindow, rcGreen.x + rcGreen.width * 0.5f, rcGreen.y + rcGreen.height * 0.5f);
-    EXPECT_FALSE(myHistogram->getIsChannelShown(ChannelGreen));
+    // Red and Blue stay shown through both clicks.
+    clickCentre("defHistG");
+    EXPECT_TRUE(button("defHistG")->getIsPushed());
+    EXPECT_EQ(shownChannels(), ChannelRed | ChannelGreen | ChannelBlue);
+    clickCentre("defHistG");
+    EXPECT_EQ(shownChannels(), ChannelRed | ChannelBlue);
 
     // The buttons' states win when synchronised.
-    dynamic_cast<UIButtonElement*>(element("defHistRGB"))->setIsPushed(true, true);
-    dynamic_cast<UIButtonElement*>(element("defHistR"))->setIsPushed(false, true);
-    // Syncing copies the button states into the histogram: RGB pushed shows Intensity, and R
-    // released hides Red.
+    setPushedChannels(ChannelBlue | ChannelIntensity);
+    // Syncing copies the button states into the histogram: RGB pushed shows Intensity, R released
+    // hides Red, Blue stays shown and Green stays hidden.
     myHistogram->syncChannelVisibilityWithUIValues();
-    EXPECT_TRUE(myHistogram->getIsChannelShown(ChannelIntensity));
-    EXPECT_FALSE(myHistogram->getIsChannelShown(ChannelRed));
+    EXPECT_EQ(shownChannels(), ChannelBlue | ChannelIntensity);
 
     // A toggle whose source is no button is handled and changes nothing.
     std::string strAction("toggleHistogramChannel");
     // A known action name counts as handled even when its source is not a button, and the channels
     // stay unchanged.
     EXPECT_TRUE(myHistogram->handleAction(strAction, myHistogram, nullptr));
-    EXPECT_TRUE(myHistogram->getIsChannelShown(ChannelIntensity));
+    EXPECT_EQ(shownChannels(), ChannelBlue | ChannelIntensity);
+    EXPECT_EQ(pushedChannels(), ChannelBlue | ChannelIntensity);
     std::string strOther("somethingElse");
-    // An unknown action returns false.
+    // An unknown action returns false and leaves the channels as they are.
     EXPECT_FALSE(myHistogram->handleAction(strOther, myHistogram, nullptr));
+    EXPECT_EQ(shownChannels(), ChannelBlue | ChannelIntensity);
 }
 
 TEST_F(HistogramTest, GeometryIsKeptForItsRectangleAndRebuiltForAnother)
